When CheckEmuDBs looks for emulators whose game database still has to be built, it accepts whatever file sits at the cache path. An empty file, a file that is no SQLite database, or a database without the emulator's games table therefore passes for a finished cache, and the emulator is skipped. The check should treat such a cache as missing, so that its ROM folder is counted and the database is built like any other. A cache that holds its games table must still be left alone, even with no rows, and so must one that merely cannot be read at that moment.

CheckEmuDBs decides per emulator with one expression: need is 0 if fileExists finds something at romCacheDbPath, otherwise it is the CountNumber of the ROM folder. The existence of the file is thus the whole test, and nothing asks whether the file can serve as a cache. The comment in searchCount already knows the danger, because it says a search must not leave an empty database behind that would later pass for a built one. The search avoids creating such a file, but the check still believes one that got there another way.

An empty file is easy to imagine. A connection opened with CacheOpen::ReadWrite creates a missing file, and a power cut before the finished build takes its place probably leaves that file with no table in it. SQLite opens a zero-length file without complaint, so opening alone would not be a sufficient test either. The question that matters is whether sqlite_master lists the games table.

I put that question into a helper, needsBuild, which answers true in three cases: there is no file, the file is not a usable database, or countRows finds no table of the expected name. I prefer sqlite_master to counting the games themselves. A failed count of games could mean a missing table, but also a lock or a missing column, and I would have to guess from the result code. A count of 0 from sqlite_master says precisely that the table is absent. It also keeps a table with no rows apart from no table, so a folder whose files yield no games is not built again at every check.

Failures need care, because a wrong true starts a build over a cache that may be fine. If the open fails, or countRows returns a negative number, the helper returns true only when isBrokenDatabase accepts the code, which its header reserves for files that are not a usable database at all. SQLITE_BUSY should not be among those codes, so a locked cache still counts as built, as it does today. This check does not read the table's pages, so damage confined to them can go unnoticed, and I do not want a full integrity pass over every cache here.

Take a ROM folder GBA with 12 countable files directly in it and an empty GBA_cache7.db. At present fileExists is true, need is 0 and the emulator is passed over. With the helper, the file opens, the count of tables named GBA_roms is 0, needsBuild returns true and need becomes 12. If the same file holds a GBA_roms table with no rows, the count is 1, needsBuild returns false and need stays 0.

The helper must open the file without creating or altering it, which is what searchCount does already. I therefore move that open and its failure message into openForRead, which returns null and hands back the code, and searchCount uses it too, still returning 0 on failure. Its comment has to lose the remark about passing for a built database, since an empty file no longer does so in this check. The table name in sqlite_master has no quotes, so romTableIdentifier is the wrong source. holdsOtherTables spells the name out as cacheName plus "_roms", and I give both functions storedTableName so that the two cannot drift apart.

The build itself should need nothing new. CreateRomDatabase is documented to build the database when the view has none, and probably replaces a file that is not a database, but the tests should confirm both. The price is one short read-only open for each existing cache, where a stat was enough before. The games counted for a rebuilt cache also enter the total that CheckEmuDBs returns, which agrees with its documented meaning.

Tests should place a zero-length file, a text file and a database with only a foreign table at the cache path, each beside a folder with a game. CheckEmuDBs should then return the folder's count and leave a filled games table, with the foreign table still present in the last case. A second call should return 0. An existing empty games table should also give 0, and so should a valid cache locked by another connection.

@@ -24,17 +24,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Opens a database that is only read: a missing one is not created. Null,
+// with the failure's code in *rc, when it cannot be opened.
+sqlite3 *openForRead(const std::string &path, int *rc)
+{
+    sqlite3 *db = nullptr;
+    *rc = openRomCacheDb(path, CacheOpen::ReadOnly, &db);
+    if (*rc != SQLITE_OK)
+        oprintf("open db %s fail: %s\n", path.c_str(), sqlite3_errstr(*rc));
+    return db;
+}
+
 int searchCount(const std::string &path, const std::string &table, const char *sortKey,
                 const std::string &search)
 {
-    // A search only reads: it must not leave an empty database behind that
-    // would later pass for a built one.
-    sqlite3 *db = nullptr;
-    int rc = openRomCacheDb(path, CacheOpen::ReadOnly, &db);
-    if (rc != SQLITE_OK) {
-        oprintf("open db %s fail: %s\n", path.c_str(), sqlite3_errstr(rc));
+    // A search only reads: it must not leave an empty database behind.
+    int rc = SQLITE_OK;
+    sqlite3 *db = openForRead(path, &rc);
+    if (!db)
         return 0;
-    }
     int64_t start = libraryNowMs();
     int count = countSearchHits(db, table, sortKey, search);
     if (count < 0)
@@ -74,13 +82,37 @@
     reportLetterGroups(*groups, chineseKey);
 }
 
+// The games table's name as sqlite_master keeps it, without the quotes of
+// romTableIdentifier.
+std::string storedTableName(const std::string &cacheName)
+{
+    return cacheName + "_roms";
+}
+
+// Whether the cache file has to be built: there is none, it is no database,
+// or it holds no games table (an empty file, say). A file that only cannot
+// be read just now, a locked one for instance, counts as built.
+bool needsBuild(const std::string &path, const std::string &cacheName)
+{
+    if (!fileExists(path))
+        return true;
+    int rc = SQLITE_OK;
+    sqlite3 *db = openForRead(path, &rc);
+    if (!db)
+        return isBrokenDatabase(rc);
+    const int tables = countRows(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                 storedTableName(cacheName).c_str(), nullptr, &rc);
+    sqlite3_close(db);
+    return tables == 0 || (tables < 0 && isBrokenDatabase(rc));
+}
+
 // Whether the file holds tables besides the games table and what is made
 // with it (its id sequence, tables named after it): those of someone else
 // must stay, so such a file is built in place.
 bool holdsOtherTables(sqlite3 *db, const std::string &cacheName)
 {
     int rc = SQLITE_OK;
-    const std::string ours = cacheName + "_roms";
+    const std::string ours = storedTableName(cacheName);
     const int others = countRows(db,
                                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"
                                  " AND substr(name, 1, length(?1)) <> ?1",
@@ -243,7 +275,8 @@
     needs.reserve(gEmuList.size());
     int total = 0;
     for (auto &emu : gEmuList) {
-        int need = fileExists(romCacheDbPath(*emu)) ? 0 : CountNumber(emu->rompath.c_str(), count_filter);
+        const bool build = needsBuild(romCacheDbPath(*emu), romCacheName(emu->rompath));
+        int need = build ? CountNumber(emu->rompath.c_str(), count_filter) : 0;
         if (need < 0)
             need = 0;
         needs.push_back(need);
